Filled rows whose pattern byte mixes set and clear bits are drawn one pixel at a time, even where several neighbouring columns have the same colour. Rows that are entirely set or entirely clear already go through the HLine hook, so a driver's fast horizontal line is lost on mixed rows, and each background pixel swaps CurrentColor in and out again. Stretches of two or more equal columns in a mixed row should reach the HLine hook too, with isolated columns still plotted singly. The pixels, their colours, the pattern's anchoring and the write mode in force must stay the same.

PatternSpan looks up the pattern byte of the row and splits into three cases. A byte of 0x00 sets CurrentColor to CurrentBkColor and draws the clipped span with one AbsoluteRun, which calls the HLine hook. A byte of 0xFF does the same in the colour already set. Any other byte falls into a loop that visits each column from left to right, calling DirectPutPixel for a set bit and PlotInColor for a clear one. So one mixed bit in eight is enough to lose the HLine hook for the whole row.

The pixels come out right; the fault is in how the work is divided. The test on bits looks at the whole byte and asks only whether all eight columns agree. It never asks whether neighbouring columns agree, which is what decides if a horizontal line can be used. The cost also grows on background pixels, because PlotInColor saves, sets and restores CurrentColor for each of them. Bars, polygons, sectors and flood fills all draw their rows through FillSpan, so large patterned areas probably feel this most.

A concrete row shows it. With a pattern byte of 0xF0 and a clipped span from column 0 to column 15, the present loop makes sixteen DirectPutPixel calls, and eight of them sit inside a colour swap. Yet the row is only four stretches: 0 to 3 in CurrentColor, 4 to 7 in CurrentBkColor, 8 to 11 in CurrentColor and 12 to 15 in CurrentBkColor. Once the loop advances by stretches, that becomes four HLine calls over the same sixteen columns, in the same left-to-right order.

I will keep the three-way split and change what the mixed case does. A small helper, ColumnIsSet, holds the bit test with RevBitArray, and RunEnd walks forward from a column while the next column has the same bit and the right end is not reached. The loop then draws from the start to that end and continues one column further on. The test stays on the absolute column masked with 7, so the pattern remains anchored to the screen.

The obvious alternative is to send every stretch to HLine, including those one column wide. I prefer to leave isolated columns on DirectPutPixel: a byte such as 0xAA alternates at every column, and a horizontal line of one pixel gains nothing there while adding the hook's own conversion and clipping, if it has any. For that byte over columns 0 to 7 there are still eight DirectPutPixel calls. The set columns now pass through PlotInColor as well, which swaps in the colour that CurrentColor already holds, so their result is unchanged. Another option is two passes, background first and pattern on top, but that would touch some pixels twice and give wrong results in modes such as XORPut.

The write mode deserves care, because FillSpan comes to PatternSpan directly when the mode is not CopyPut. The mixed case will now rely on HLine honouring CurrentWriteMode. That is no new assumption, since the 0x00 and 0xFF rows already depend on it under whatever mode is current. Any driver whose HLine ignored the mode would already fill solid rows wrongly, though it is still worth checking the driver's HLine for this.

The ends of the span need no special treatment. ClipSegment has already limited left and right, and RunEnd never goes past right. With the byte 0xF0 and a span clipped to columns 2 to 9, the stretches are 2 to 3, 4 to 7 and 8 to 9, so a partial stretch at either edge is simply shorter. Stretches may also cross a byte boundary: 0xE7 has three set bits at each end, so columns 5 to 10 form one run of six. AbsoluteRun subtracts the viewport origin just as it does for solid rows.

The background row of the 0x00 case and the background stretches of the mixed case need the same colour swap around AbsoluteRun, so I will put that into one helper, RunInColor, and use it in both. It restores CurrentColor after each stretch, which means the next set stretch reads the caller's colour again. Solid and empty rows keep their single HLine call, even when the span is one column wide. The comment at the top of the file should also say that stretches of one colour go to the HLine hook.

A test should compare the pixels of mixed patterns in CopyPut and XORPut with the expected bits, including spans that start and end in the middle of a byte and a viewport with a nonzero origin. It should also check that CurrentColor is unchanged afterwards. With recording hooks, 0xF0 over columns 0 to 15 should give four HLine calls and no direct DirectPutPixel call from the loop, while 0xAA over columns 0 to 7 should give eight DirectPutPixel calls. The sequence of hook calls is the one difference that a driver can observe.

@@ -1,5 +1,6 @@
 // The span routines: PatternLineDefault fills a row with the current fill
-// pattern, anchored to absolute screen columns and rows; FillSpan is the row
+// pattern, anchored to absolute screen columns and rows, and hands stretches
+// of one colour to the HLine hook; FillSpan is the row
 // of a filled shape in its write mode; DummyPatternLine is the span routine
 // of an outline that is not filled.
 #include <utility>
@@ -12,11 +13,32 @@
 
 namespace {
 
+// Whether the pattern byte `bits` is set at absolute column `column`.
+bool ColumnIsSet(std::uint8_t bits, std::int32_t column) {
+  return (bits & RevBitArray[static_cast<std::size_t>(column & 7)]) != 0;
+}
+
+// The last column, at most `right`, of the stretch of equal pattern bits that
+// starts at absolute column `column`.
+std::int32_t RunEnd(std::uint8_t bits, std::int32_t column, std::int32_t right) {
+  const bool isSet = ColumnIsSet(bits, column);
+  while (column < right && ColumnIsSet(bits, column + 1) == isSet) ++column;
+  return column;
+}
+
 // Runs the HLine hook on absolute columns of absolute row `y`.
 void AbsoluteRun(std::int32_t x1, std::int32_t x2, std::int32_t y) {
   HLine(static_cast<std::int16_t>(x1 - StartXViewPort),
         static_cast<std::int16_t>(x2 - StartXViewPort),
         static_cast<std::int16_t>(y - StartYViewPort));
+}
+
+// AbsoluteRun in `color`; CurrentColor is left as it was.
+void RunInColor(std::int32_t x1, std::int32_t x2, std::int32_t y, std::uint16_t color) {
+  const std::uint16_t savedColor = CurrentColor;
+  CurrentColor = color;
+  AbsoluteRun(x1, x2, y);
+  CurrentColor = savedColor;
 }
 
 void PlotInColor(std::int32_t x, std::int32_t y, std::uint16_t color) {
@@ -46,19 +68,22 @@
 
   const std::uint8_t bits = FillPatternRow(FillSettings.Pattern, row);
   if (bits == 0x00) {
-    const std::uint16_t savedColor = CurrentColor;
-    CurrentColor = CurrentBkColor;
-    AbsoluteRun(left, right, row);
-    CurrentColor = savedColor;
+    RunInColor(left, right, row, CurrentBkColor);
   } else if (bits == 0xFF) {
     AbsoluteRun(left, right, row);
   } else {
-    for (std::int32_t column = left; column <= right; ++column) {
-      if ((bits & RevBitArray[static_cast<std::size_t>(column & 7)]) != 0) {
-        DirectPutPixel(static_cast<std::int16_t>(column), static_cast<std::int16_t>(row));
+    // Neighbouring columns of one colour share an HLine call; a column that
+    // differs from both its neighbours is plotted by itself.
+    std::int32_t column = left;
+    while (column <= right) {
+      const std::int32_t last = RunEnd(bits, column, right);
+      const std::uint16_t color = ColumnIsSet(bits, column) ? CurrentColor : CurrentBkColor;
+      if (last == column) {
+        PlotInColor(column, row, color);
       } else {
-        PlotInColor(column, row, CurrentBkColor);
+        RunInColor(column, last, row, color);
       }
+      column = last + 1;
     }
   }
 }
